The worker tests for the solar charger link look at only two of the thirteen values in a charger report: the battery voltage and the charge state. If two yields were swapped, or a number that was never sent arrived as zero, the tests would still pass. Reports should be checked in full: after a scan, for partial frames, when frames with a bad checksum are mixed in, and after reconnecting. The tests should also show that an ordered disconnect ends the reports without counting as a port failure, and that an unplugged charger is announced as a failure before the disconnection.

The worker hands its readings on through `chargerDataReceived`, a signal with thirteen positional arguments: nine floats and four strings. In `scanFindsTheChargerAmongOtherPorts` the present lines take the last report and read argument 0 as the battery voltage and argument 4 as the charge state text. The other eleven arguments are not looked at there, although a receiver depends on every position.

That gap matters because the arguments are easy to confuse. The signal ends with IL, MPT, YT, MPY and YY, all of them floats, so the compiler accepts them in any order. Suppose the worker passed YT where MPT belongs and MPT where YT belongs. For the full frame, position 9 would carry 850 instead of 152 and position 10 would carry 152 instead of 850. The present checks would still see 12.75 and "Bulk" and pass.

`frameGivesTheThirteenValues` does check the conversion, for example 152 for MPT and 970 for YY, but it calls `vedirect::valuesFrom` on a handler directly. It says nothing about the step from `ChargerValues` to the signal. I want the same completeness on the worker's side, without copying thirteen comparisons into each worker test.

So I add three small helpers to the anonymous namespace. `reportedValues` turns the arguments of one signal back into a `ChargerValues`, which keeps the knowledge of positions in one place. `fullFrameValues` holds the expected result for `fullFrame`. `differences` compares two such structures and returns a text that names each field that differs. For the swapped yields above, that text is "MPT: 850 instead of 152; YT: 152 instead of 850", which tells the reader at once what went wrong.

I considered putting `QCOMPARE` inside a helper function. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning a text and comparing it with an empty `QString` in the test itself avoids that, and the failure is reported at the line of the test that found it.

Missing numbers need care. `ChargerValues` uses NaN for a number that was never received, and NaN is not equal even to itself. `differences` therefore requires NaN where NaN is expected and uses `qFuzzyCompare` otherwise. A zero in place of a missing current is then reported as a difference, and so is a NaN where a real number is due.

The expected values in `fullFrameValues` could drift away from the literals in the parser test. I tie the two together with one more check at the end of `frameGivesTheThirteenValues`, where the values from the handler must show no difference from `fullFrameValues`. All the literal checks before it stay. In the scan test, the full comparison takes the place of the two single ones, because it covers both the voltage of 12.75 and the text "Bulk" along with the remaining eleven values.

To test a partial frame, the fake charger has to send something other than `fullFrame`. `connectedCharger` builds that frame inside its timer lambda today, so I give it a third parameter for the pairs, with `fullFrame` as the default. The existing calls with two arguments keep their meaning. The frame is built once and captured by value, because the timer goes on firing after the function has returned and a reference to a temporary list of pairs would dangle by then.

With that in place, one new test lets the charger send only V and CS. The report must contain 12.75 and "Bulk", NaN for the eight other numbers and empty texts for the three other strings. This follows from the contract of `ChargerValues`, and it is the case in which a receiver could otherwise mistake "no reading" for a real 0 W.

A second test writes three good frames in one go, each with different fields. The first sets V to 13.1, the second sets I to 2.5 and PPV to 140, and the third sets V to 13.3 and CS to "Float". The class promises the thirteen values per frame, so the last three reports must show these steps one after another, with the untouched fields keeping their values. Full frames sent earlier may still be waiting in the pseudo-terminal, which is why I wait for "Float" and count back from the end instead of expecting exactly three reports in total.

A third test mixes frames with a bad checksum into the stream of good ones. I do not assert whether the worker stays silent on a refused frame or repeats the last good values, because the declared interface does not settle that. What has to hold in either case is that no report carries anything from the refused frame. The bad frame therefore has its own values, 9999 for V, 999 for PPV and 2 for CS, and the test compares every collected report with `fullFrameValues`. A leaked voltage would show up as "V: 9.999 instead of 12.75".

The `disconnect` test counts `disconnected` and `disconnectFailed`, but it does not check that the readings stop. The feeder keeps writing every 50 ms, so I let the event loop run for 300 ms after the port is closed and expect no report in that time. I also expect `portFailed` to stay at zero, since that signal means the charger was lost and not that someone asked to disconnect. After the new connection, a report must arrive again and be complete.

In `lostChargerIsClosedWithoutSpinning` the present lines wait until `isConnected` turns false, but they do not check what the worker announces. The declaration of `portFailed` says that `disconnected` follows it, so I record both signals in one list and compare the order. Two separate spies would give the counts but not the order. The list has to be declared before the worker: if the destructor of the worker emitted a signal, the lambda would otherwise write to a list that no longer exists.

All of this relies on the event loop of the test thread, as the existing worker tests do. Apart from the 300 ms of silence after the disconnect, the new waits are conditions with a timeout and not fixed sleeps, so they add little running time. The CPU measurement after the unplugging keeps its limit, because the order check comes before the clock is first read.

@@ -51,6 +51,77 @@
         handler.rxData(bytes.mid(at, length));
         at += length;
     }
+}
+
+// The values of one chargerDataReceived signal, taken from its arguments by position. The floats
+// next to each other could be swapped without the compiler noticing, so the positions are written
+// out here once for all tests.
+ChargerValues reportedValues(const QList<QVariant> &arguments)
+{
+    ChargerValues v;
+    v.V = arguments.at(0).toFloat();
+    v.I = arguments.at(1).toFloat();
+    v.VPV = arguments.at(2).toFloat();
+    v.PPV = arguments.at(3).toFloat();
+    v.CS = arguments.at(4).toString();
+    v.OR = arguments.at(5).toString();
+    v.ERR = arguments.at(6).toString();
+    v.LOAD = arguments.at(7).toString();
+    v.IL = arguments.at(8).toFloat();
+    v.MPT = arguments.at(9).toFloat();
+    v.YT = arguments.at(10).toFloat();
+    v.MPY = arguments.at(11).toFloat();
+    v.YY = arguments.at(12).toFloat();
+    return v;
+}
+
+// What fullFrame has to give. The off reason stays empty.
+ChargerValues fullFrameValues()
+{
+    ChargerValues v;
+    v.V = 12.75f;
+    v.I = -0.45f;
+    v.VPV = 18.65f;
+    v.PPV = 101.0f;
+    v.CS = QStringLiteral("Bulk");
+    v.ERR = QStringLiteral("No error");
+    v.LOAD = QStringLiteral("ON");
+    v.IL = 0.45f;
+    v.MPT = 152.0f;
+    v.YT = 850.0f;
+    v.MPY = 171.0f;
+    v.YY = 970.0f;
+    return v;
+}
+
+// Names each field that differs, with both values; empty when all thirteen agree. A number that
+// is expected to be missing (NaN) has to be missing.
+QString differences(const ChargerValues &actual, const ChargerValues &expected)
+{
+    QStringList found;
+    const auto number = [&found](const char *name, float is, float wanted) {
+        const bool same = std::isnan(wanted) ? std::isnan(is) : qFuzzyCompare(is, wanted);
+        if (!same)
+            found << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(name)).arg(is).arg(wanted);
+    };
+    const auto text = [&found](const char *name, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1: '%2' instead of '%3'").arg(QLatin1String(name), is, wanted);
+    };
+    number("V", actual.V, expected.V);
+    number("I", actual.I, expected.I);
+    number("VPV", actual.VPV, expected.VPV);
+    number("PPV", actual.PPV, expected.PPV);
+    text("CS", actual.CS, expected.CS);
+    text("OR", actual.OR, expected.OR);
+    text("ERR", actual.ERR, expected.ERR);
+    text("LOAD", actual.LOAD, expected.LOAD);
+    number("IL", actual.IL, expected.IL);
+    number("MPT", actual.MPT, expected.MPT);
+    number("YT", actual.YT, expected.YT);
+    number("MPY", actual.MPY, expected.MPY);
+    number("YY", actual.YY, expected.YY);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,6 +151,9 @@
     void simulatedDayIsValid();
 
     void scanFindsTheChargerAmongOtherPorts();
+    void valuesNeverSentAreReportedAsMissing();
+    void eachFrameIsReportedWithTheValuesSoFar();
+    void badFramesStayOutOfTheReports();
     void portWithOnlyBadChecksumsIsNoCharger();
     void noPortsReportsNoCharger();
     void sensorPortIsLeftOutInSerialModes();
@@ -91,8 +165,10 @@
     // The worker reads the pseudo-terminals by path and doesn't own them: the caller has to keep
     // them alive longer than the worker.
     std::unique_ptr<VeComThread> scan(const QList<PtyPair *> &ports, const QStringList &names);
-    // A charger that sends a full frame every 50 ms, scanned on COM4; null when it never connects.
-    std::unique_ptr<VeComThread> connectedCharger(PtyPair &charger, QTimer &feeder);
+    // A charger that sends a frame of these pairs every 50 ms, scanned on COM4; null when it never
+    // connects.
+    std::unique_ptr<VeComThread> connectedCharger(PtyPair &charger, QTimer &feeder,
+                                                  const Pairs &pairs = fullFrame);
 };
 
 void TestVeDirect::initTestCase()
@@ -139,6 +215,8 @@
     QCOMPARE(v.MPT, 152.0f);
     QCOMPARE(v.YY, 970.0f);
     QCOMPARE(v.MPY, 171.0f);
+    // The worker tests compare with fullFrameValues(), so it has to agree with the values above.
+    QCOMPARE(differences(v, fullFrameValues()), QString());
 }
 
 void TestVeDirect::framesSplitAnywhereGiveTheSameValues()
@@ -474,12 +552,70 @@
     // which shows that reading goes on once the scan is over.
     data.clear();
     QTRY_VERIFY(data.count() > 2);
-    const QList<QVariant> last = data.last();
-    // The arguments are read by position: 0 is the battery voltage and 4 the text of the charge
-    // state.
-    QCOMPARE(last.at(0).toFloat(), 12.75f);
-    QCOMPARE(last.at(4).toString(), QStringLiteral("Bulk"));
+    // All thirteen arguments, each at its own position.
+    QCOMPARE(differences(reportedValues(data.last()), fullFrameValues()), QString());
     QCOMPARE(connected.count(), 1);
+}
+
+void TestVeDirect::valuesNeverSentAreReportedAsMissing()
+{
+    PtyPair charger;
+    QTimer feeder;
+    auto worker = connectedCharger(charger, feeder, Pairs{{"V", "12750"}, {"CS", "3"}});
+    QVERIFY(worker);
+    QSignalSpy data(worker.get(), &VeComThread::chargerDataReceived);
+    QTRY_VERIFY(!data.isEmpty());
+    // The other numbers stay NaN and the other texts empty, so the receiver can tell them from a
+    // true zero.
+    ChargerValues expected;
+    expected.V = 12.75f;
+    expected.CS = QStringLiteral("Bulk");
+    QCOMPARE(differences(reportedValues(data.last()), expected), QString());
+}
+
+void TestVeDirect::eachFrameIsReportedWithTheValuesSoFar()
+{
+    PtyPair charger;
+    QTimer feeder;
+    auto worker = connectedCharger(charger, feeder);
+    QVERIFY(worker);
+    feeder.stop();
+    QSignalSpy data(worker.get(), &VeComThread::chargerDataReceived);
+    // Three frames in one write, so the worker may well read them at once.
+    const QByteArray stream = serialsim::veDirectFrame(Pairs{{"V", "13100"}}) +
+                              serialsim::veDirectFrame(Pairs{{"I", "2500"}, {"PPV", "140"}}) +
+                              serialsim::veDirectFrame(Pairs{{"V", "13300"}, {"CS", "5"}});
+    QVERIFY(charger.write(stream));
+    // Full frames sent before may still be waiting in the port, so the three reports are counted
+    // from the end. Only the last frame gives "Float".
+    QTRY_VERIFY(!data.isEmpty() && data.last().at(4).toString() == QLatin1String("Float"));
+    QVERIFY(data.count() >= 3);
+    const int first = int(data.count()) - 3;
+    ChargerValues expected = fullFrameValues();
+    expected.V = 13.1f;
+    QCOMPARE(differences(reportedValues(data.at(first)), expected), QString());
+    expected.I = 2.5f;
+    expected.PPV = 140.0f;
+    QCOMPARE(differences(reportedValues(data.at(first + 1)), expected), QString());
+    expected.V = 13.3f;
+    expected.CS = QStringLiteral("Float");
+    QCOMPARE(differences(reportedValues(data.at(first + 2)), expected), QString());
+}
+
+void TestVeDirect::badFramesStayOutOfTheReports()
+{
+    PtyPair charger;
+    QTimer feeder;
+    auto worker = connectedCharger(charger, feeder);
+    QVERIFY(worker);
+    QSignalSpy data(worker.get(), &VeComThread::chargerDataReceived);
+    // From now on a bad frame with values of its own follows each good one.
+    const QByteArray bad =
+        badChecksum(serialsim::veDirectFrame(Pairs{{"V", "9999"}, {"PPV", "999"}, {"CS", "2"}}));
+    connect(&feeder, &QTimer::timeout, this, [&charger, bad] { charger.write(bad); });
+    QTRY_VERIFY(data.count() > 10);
+    for (int i = 0; i < data.count(); ++i)
+        QCOMPARE(differences(reportedValues(data.at(i)), fullFrameValues()), QString());
 }
 
 void TestVeDirect::portWithOnlyBadChecksumsIsNoCharger()
@@ -548,9 +684,12 @@
 
 // The timer belongs to the caller, so frames keep coming after the return. Its lambda refers to
 // the charger, which therefore has to be declared before the timer in the calling test.
-std::unique_ptr<VeComThread> TestVeDirect::connectedCharger(PtyPair &charger, QTimer &feeder)
-{
-    connect(&feeder, &QTimer::timeout, this, [&charger] { charger.write(serialsim::veDirectFrame(fullFrame)); });
+std::unique_ptr<VeComThread> TestVeDirect::connectedCharger(PtyPair &charger, QTimer &feeder,
+                                                            const Pairs &pairs)
+{
+    // The lambda keeps a copy of the frame, since the pairs may be a temporary of the caller.
+    const QByteArray frame = serialsim::veDirectFrame(pairs);
+    connect(&feeder, &QTimer::timeout, this, [&charger, frame] { charger.write(frame); });
     feeder.start(50);
     auto worker = scan({&charger}, {"COM4"});
     QSignalSpy connected(worker.get(), &VeComThread::connected);
@@ -572,6 +711,7 @@
     QSignalSpy connected(worker.get(), &VeComThread::connected);
     QSignalSpy disconnected(worker.get(), &VeComThread::disconnected);
     QSignalSpy failed(worker.get(), &VeComThread::disconnectFailed);
+    QSignalSpy lost(worker.get(), &VeComThread::portFailed);
     worker->disconnectCom();
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!worker->isConnected());
@@ -579,23 +719,39 @@
     // disconnected.
     worker->disconnectCom();
     QCOMPARE(failed.count(), 1);
+    // The charger goes on sending, but nothing is reported any more, and closing the port on
+    // request is no failure of the port.
+    QSignalSpy data(worker.get(), &VeComThread::chargerDataReceived);
+    QTest::qWait(300);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(lost.count(), 0);
     // Connecting again scans again.
     worker->connectCom();
     QVERIFY(connected.wait(10000));
+    // The reports come back with it, complete.
+    QTRY_VERIFY(!data.isEmpty());
+    QCOMPARE(differences(reportedValues(data.last()), fullFrameValues()), QString());
 }
 
 void TestVeDirect::lostChargerIsClosedWithoutSpinning()
 {
+    // Declared before the worker, so that a signal from its destructor would still find the list.
+    QStringList order;
     PtyPair charger;
     QTimer feeder;
     auto worker = connectedCharger(charger, feeder);
     QVERIFY(worker);
+    connect(worker.get(), &VeComThread::portFailed, this, [&order] { order << QStringLiteral("failed"); });
+    connect(worker.get(), &VeComThread::disconnected, this,
+            [&order] { order << QStringLiteral("disconnected"); });
     // Stopped first, so that the timer doesn't write to the master side once it is closed.
     feeder.stop();
 
     // Unplugged: the port reads only errors from now on. The worker runs in this thread here.
     charger.closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!worker->isConnected(), 30000);
+    // The loss is announced as a failure of the port first, then as a disconnection.
+    QTRY_COMPARE(order, QStringList({QStringLiteral("failed"), QStringLiteral("disconnected")}));
     // This clock counts the CPU time of the calling thread only. That covers the worker, which
     // shares the thread with the test, and leaves out time spent asleep.
     const auto cpuSeconds = [] {
